A program command in the desktop configuration cannot carry an argument or a program path that contains a space, because the command is cut at each space. Let a word enclosed in double quotes count as one word, without its quotes, and recognise a quoted program path as a program.

`desktop_launch` looks for the end of a word with `text.find(' ', pos)`, so a space always ends it and double quotes mean nothing. For `/usr/bin/view "My Notes.txt"` the present search gives the words `/usr/bin/view`, `"My` and `Notes.txt"`, so the file name is split and stray quotes stay in the pieces. A program path with a space is worse off. `desktop_launch_is_program` compares the first character with `/` and the first two with `./`, so `"/opt/My Tools/run" -v` is not taken for a program at all. The desktop asks that function before it calls `desktop_launch`, so both functions have to understand quotes.

I want one rule for both, in a small helper that returns the position of the closing quote. A quoted word starts with a double quote, and its closing quote is followed by a space or by the end of the text. If that does not hold, the helper returns `npos` and the existing search for a space handles the word as before. So an unclosed quote, or text such as `"a b"c`, keeps its present meaning. Passing the command to a shell would also give quoting, but it would give meaning to many other characters that are plain text today. Backslash escapes are more than this need calls for.

With the new rule the first example gives `/usr/bin/view` and `My Notes.txt`. For the second, `desktop_launch_is_program` steps over the opening quote, sees `/` and returns true, and the words become `/opt/My Tools/run` and `-v`. A pair of quotes with nothing between them becomes an empty argument, which is otherwise impossible to write. A quoted word counts as one word towards `max_words`. The visible difference for existing commands is that quotes enclosing a whole word no longer reach the program.

Tests should pin down both examples, the empty argument, a quoted word at the end of the command and one followed by another word, and an unclosed quote that still splits at spaces. An empty command must still not count as a program; the helper is safe there because reading a `const std::string` at its size gives a null character. It still has to be checked that the configuration reader hands the quotes over unchanged.

@@ -20,10 +20,23 @@
 
 constexpr int max_words = 10;
 
+// The closing quote of the word in double quotes that starts at pos: a space
+// or the end of text follows it. npos when no such word starts there.
+size_t quoted_word_close(const std::string &text, size_t pos)
+{
+	size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+	bool ends = close != std::string::npos &&
+		    (close + 1 == text.size() || text[close + 1] == ' ');
+	return ends ? close : std::string::npos;
+}
+
 } // namespace
 
 bool desktop_launch_is_program(const char *command)
 {
+	if (quoted_word_close(command, 0) != std::string::npos) {
+		command++;
+	}
 	return command[0] == '/' || strncmp(command, "./", 2) == 0;
 }
 
@@ -59,6 +72,13 @@
 	std::string text = command;
 	size_t pos = 0;
 	while (pos < text.size() && (int)words.size() < max_words) {
+		// A word in double quotes may hold spaces; the quotes are dropped.
+		size_t close = quoted_word_close(text, pos);
+		if (close != std::string::npos) {
+			words.push_back(text.substr(pos + 1, close - pos - 1));
+			pos = close + 2;
+			continue;
+		}
 		size_t end = text.find(' ', pos);
 		if (end == std::string::npos) {
 			end = text.size();
